The slots of `tst_NameMarks` cover marking a large change slice by slice, but none is dedicated to `finishNow()`, which is meant to work out the pending marks in one call. Please add a test for it on a document that is only partly marked and has changed in the meantime. An owner that cannot wait for the slices depends on those marks being complete and current.

The private slots of `tst_NameMarks` end with `aLargeChangeIsMarkedInSlicesThatEndAsOneMarkingDoes`, whose name describes the sliced route. `NameMarks` also offers `finishNow()`, declared as working out every pending mark at once, and no slot is named for that route. If it stopped after one slice, or worked from section positions that were no longer valid, the present slots would probably still pass. The gap is in the tests, and I see no sign that `finishNow()` itself misbehaves.

I prefer a slot of its own to a `finishNow()` call inside the existing sliced test. That test has to end its pending state through `markMore()`, so mixing in the other route would blur what each check proves. A separate slot can also use a much smaller tree, because `setSliceOptions()` accepts any count. With twenty sections of two options each there are 40 options, and a slice of 4 covers two sections, so most of the tree stays pending after the batch ends.

Each section holds `k` with the value `1` and then `k` with the value `2`. Once a section is marked, its second option gets `OptionMergedWins`, because the same name stands above it and the last value is the one saved. Right after the batch, the second option of the last section must still have no mark, since its turn has not come. That check matters because it shows there is real work left for `finishNow()`. At present no slot pins down this sequence. With the new one, the same kind of option in section 17 has to report `OptionMergedWins` as soon as `finishNow()` returns.

The harder case is a document that changes while marks are pending. I remove section 10 and then rename the first option of the last section, now section 18, from `k` to `j`. Each change probably marks one more slice by itself, which makes about three slices out of ten, so I check `isPending()` again just before calling `finishNow()`. The removal shifts the rows after it, and the rename means that the remaining `k` in section 18 repeats nothing. Its mark must therefore be none afterwards, whereas marks based on the old names would report a merge there.

The main check compares `marksOf()` for the finished marks with a `NameMarks` made afresh on the same tree, which covers every node. The two explicit checks on sections 17 and 18 are still worth having, because two empty sets of marks would also compare equal. I leave out the number of slices and the marks midway through the changes, since the slice size is only promised as a minimum. Only tests are involved, so the behaviour of the program stays the same, and the headers already included declare everything the slot needs.

@@ -95,6 +95,7 @@
     void exactlyTheMarkedNodesChangeInASaveAndLoad();
     void marksFollowEveryChangeOfTheModel();
     void aLargeChangeIsMarkedInSlicesThatEndAsOneMarkingDoes();
+    void finishNowMarksEverythingStillPending();
 };
 
 // Each row holds a document and the expected tooltip of every node, in the order marksOf lists
@@ -509,5 +510,38 @@
     QCOMPARE(marks.optionMark(0, 7).kind, NameMark::Kind::OptionMergedLoses); // the "k6" of the last section wins
 }
 
+// An owner that cannot wait for the slices finishes them in one call, also after the tree has
+// changed under the pending marks.
+void tst_NameMarks::finishNowMarksEverythingStillPending()
+{
+    // A slice holds the options of two sections, so most of the tree is pending after the reset.
+    constexpr int Sections = 20;
+    DocumentTree tree;
+    NameMarks marks(&tree);
+    marks.setSliceOptions(4);
+    {
+        const TreeBatch batch(tree);
+        for (int s = 0; s < Sections; ++s) {
+            const int row = tree.appendSection(u"s%1"_qs.arg(s));
+            tree.appendOption(row, u"k"_qs, u"1"_qs);
+            tree.appendOption(row, u"k"_qs, u"2"_qs);
+        }
+    }
+    QVERIFY(marks.isPending());
+    QVERIFY(marks.optionMark(Sections - 1, 1).isNone()); // its turn has not come yet
+
+    // The removal shifts the rows after it; the rename leaves the last section without a repeat.
+    tree.removeNodes({ tree.sectionIndex(Sections / 2) });
+    tree.setData(tree.optionIndex(Sections - 2, 0), u"j"_qs, Qt::EditRole);
+    QVERIFY(marks.isPending());
+    marks.finishNow();
+    QVERIFY(!marks.isPending());
+
+    const NameMarks fresh(&tree);
+    QCOMPARE(marksOf(tree, marks), marksOf(tree, fresh));
+    QCOMPARE(marks.optionMark(Sections - 3, 1).kind, NameMark::Kind::OptionMergedWins);
+    QVERIFY(marks.optionMark(Sections - 2, 1).isNone()); // the only 'k' left in its section
+}
+
 QTEST_GUILESS_MAIN(tst_NameMarks)
 #include "tst_namemarks.moc"
